The theme tests leave several promises of the theme unchecked, so a regression there could pass unnoticed. Applying the theme sets the application font, yet the fixture never puts that font back.

Please restore the font after themed tests, and widen the checks:
- colour conversion, interpolation on every channel, and opacity on colours that are already translucent
- the ordering of weights, and fonts requested by size alone
- applying a modified theme
- a container palette that changes later
- telling all five button kinds apart

Existing checks must stay, and the program itself must not change.

The theme header makes a number of specific promises, and the tests check only part of them. It says that `withOpacity` sets the opacity and leaves the other channels alone, that `dark()` yields a new value on every call, and that `apply` puts style, palette, font and style sheet on the whole application. I want each new check to pin a promise that the header states or that an existing check already implies. I do not want to guess at values that live only in the implementation.

The fixture comes first, because the new cases lean on it. `SetUp` saves the palette and the style sheet, then calls `VynTheme::dark().apply(*qApp)`, and `TearDown` restores those two. The font is neither saved nor restored, although `apply` sets one, so any test that runs later in the same process inherits the theme's font. The fixture comment says that the application's look is put back, which is more than the code does.

I save `QApplication::font()` next to the palette and set it again in `TearDown`. I also narrow the comment to palette, font and style sheet, because those are exactly what the fixture restores. The Fusion style stays in place after a themed test, as it does now. Restoring a style is more delicate, since Qt wraps the active style while a style sheet is set, and none of the new cases need it. Saying precisely what is restored is better than a broad claim that is only partly true.

In the colour table, each constant is compared with its literal value, but the table never goes through `VynTheme::color`, which is how a role becomes a `QColor`. Checking `VynTheme::color(role).rgba()` in the same loop covers the conversion for every row. A switch from `fromRgba` to a constructor that ignores alpha would still pass here, because every role is opaque. What the check does catch is swapped or altered channels.

The interpolation check looks at red and alpha at the midpoint and skips green and blue, so a slip in either of those channels passes at `t` = 0.5. The ends and the middle also cannot tell a linear blend from an eased one. With `a` as opaque black and `b` as fully transparent white, a smoothstep curve gives the same results at 0, 0.5 and 1. At 0.25, however, it gives a red of about 40, while a linear blend gives 63.75. I therefore check `t` = 0.25 and expect red near 64 and alpha near 191. I allow a tolerance of one, because the header does not say how fractions are rounded.

For opacity, the interesting input is a colour that is already translucent. Take `0x40E29A45`, which is the accent colour with an alpha of 64. The header says that the opacity is set, so asking for 1.0 must give `0xFFE29A45`. An implementation that multiplied the old alpha by the argument would return `0x40E29A45` instead, and an opaque input could never reveal that difference. Asking for 0.0 must give an alpha of 0 with red, green and blue intact, which matters when such a colour later serves as the end of a fade. The new case also compares the `QRgb` and `QColor` overloads at 0.5, so the two cannot drift apart.

The weight check compares table entries one by one. I add a pass over the whole scale from 100 to 900 that requires each step to be at least as heavy as the one before. I deliberately avoid naming exact Qt weights for 100, 200 and 300. The header says only that the scale is mapped, and an implementation that sends every light weight to `QFont::Normal` would be legitimate. The ordering holds under either reading, and it still catches a mapping that is upside down or has a hole in it.

`VynTheme::font` has defaults for weight and letter spacing, and callers that pass only a size rely on them. The new case requests 14 pixels and expects `QFont::Normal`, no letter spacing, and the same families as `fontFamilies()`. I compare the two family lists with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test framework prints a `QStringList`.

The palette test confirms the colours that the stock theme puts on the application, but it cannot show that `apply` uses the object it is called on. An `apply` that rebuilt `dark()` internally would pass it. The new case therefore takes a theme and changes its `WindowText` to `success`, its font to 31 pixels and its sheet to one short rule. The application must still show `text` before `apply`, and afterwards it must show `success`, 31 pixels and the new sheet. A label without a parent must pick up the same colour, because `VynText` falls back to the application's `WindowText`.

The same case calls `dark()` once more at the end and expects the original text colour and a sheet that mentions `vynKind`. This pins the promise that every call yields a new value, so a shared instance that picked up the edits would fail. I leave the fresh theme's font size out, because the header does not state a default size. This case is also the reason why the fixture has to restore the font first. Without that, the 31 pixels would leak into whichever test came next.

For label colours, the existing case sets a palette on the container once and reads the results. That does not show what happens when the container changes its mind, which is what a view does when it dims or highlights a section. I set a second palette with `secondaryText` on `outer` and read the three labels again. `plain` must move from `0xFF747B85` to `0xFFA9AFB8`, `inside` must keep the warm scope's `0xFFE7E9EC`, and `own` must keep its `success` colour. A label that cached its inherited colour would fail the first of these.

The button test uses only `VynButtonKind::text`. If two other kinds were given the same `vynKind` value, the sheet would draw them alike and nothing here would complain. The new case runs one button through all five kinds and requires each resulting property value to be new. It then returns the button to `text` and expects that value again, so an earlier kind must not stick.

I considered expecting literal property names and sheet selectors for the other four kinds, in the way the existing test does for `text`. The header does not spell those strings out, though, and it says that a button without the property is a filled one, so `filled` could reasonably be stored as an empty value. Requiring distinct values captures what the sheet needs in order to choose a look, and it holds in both cases. Every existing expectation remains as it is, and the new ones use only what the theme and text headers already declare.

@@ -12,21 +12,25 @@
 
 namespace {
 
-// Applies the theme for one test and puts the application's look back afterwards.
+// Applies the theme for one test and puts the application's palette, font and style sheet back
+// afterwards.
 class ThemeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedPalette_ = QApplication::palette();
+        savedFont_ = QApplication::font();
         savedSheet_ = qApp->styleSheet();
         VynTheme::dark().apply(*qApp);
     }
     void TearDown() override {
         qApp->setStyleSheet(savedSheet_);
+        QApplication::setFont(savedFont_);
         QApplication::setPalette(savedPalette_);
     }
 
 private:
     QPalette savedPalette_;
+    QFont savedFont_;
     QString savedSheet_;
 };
 
@@ -43,8 +47,10 @@
         {VynTheme::raisedSurface, 0xFF22272D}, {VynTheme::barSurface, 0xFF0E1014},
         {VynTheme::activeSurface, 0xFF1A1E23}, {VynTheme::warmAccent, 0xFFE58D36},
     };
-    for (const auto &[role, expected] : table)
+    for (const auto &[role, expected] : table) {
         EXPECT_EQ(role, expected);
+        EXPECT_EQ(VynTheme::color(role).rgba(), expected);
+    }
 }
 
 TEST(VynThemeColours, OpacityAndInterpolation) {
@@ -57,7 +63,23 @@
     EXPECT_EQ(VynTheme::lerp(a, b, 1.0).rgba(), 0x00FFFFFFu);
     const QColor mid = VynTheme::lerp(a, b, 0.5);
     EXPECT_EQ(mid.red(), 128);
+    EXPECT_EQ(mid.green(), 128);
+    EXPECT_EQ(mid.blue(), 128);
     EXPECT_EQ(mid.alpha(), 128);
+    // An eased curve would agree at the ends and in the middle, but not here.
+    const QColor quarter = VynTheme::lerp(a, b, 0.25);
+    EXPECT_NEAR(quarter.red(), 64, 1);
+    EXPECT_NEAR(quarter.alpha(), 191, 1);
+}
+
+TEST(VynThemeColours, OpacityReplacesTheOneTheColourHad) {
+    const QColor faded = QColor::fromRgba(0x40E29A45);
+    EXPECT_EQ(VynTheme::withOpacity(faded, 1.0).rgba(), VynTheme::accent);
+    const QColor clear = VynTheme::withOpacity(faded, 0.0);
+    EXPECT_EQ(clear.alpha(), 0);
+    EXPECT_EQ(clear.rgb() & 0xFFFFFF, VynTheme::accent & 0xFFFFFF);
+    EXPECT_EQ(VynTheme::withOpacity(VynTheme::color(VynTheme::accent), 0.5).rgba(),
+              VynTheme::withOpacity(VynTheme::accent, 0.5).rgba());
 }
 
 TEST(VynThemeFonts, WeightsMapToQtWeights) {
@@ -67,6 +89,9 @@
     };
     for (const auto &[weight, expected] : table)
         EXPECT_EQ(VynTheme::weight(weight), expected) << weight;
+    // Over the whole scale a heavier step never gives a lighter font.
+    for (int step = 200; step <= 900; step += 100)
+        EXPECT_GE(VynTheme::weight(step), VynTheme::weight(step - 100)) << step;
 }
 
 TEST(VynThemeFonts, PrefersSegoeThenFallsBackToTheSystemSans) {
@@ -81,6 +106,14 @@
     EXPECT_FALSE(QFontInfo(font).family().isEmpty());
 }
 
+TEST(VynThemeFonts, SizeAloneGivesANormalUnspacedFont) {
+    const QFont font = VynTheme::font(14);
+    EXPECT_EQ(font.pixelSize(), 14);
+    EXPECT_EQ(font.weight(), QFont::Normal);
+    EXPECT_NEAR(font.letterSpacing(), 0.0, 0.01);
+    EXPECT_TRUE(font.families() == VynTheme::fontFamilies());
+}
+
 TEST_F(ThemeTest, PaletteCarriesTheRoles) {
     const QPalette p = QApplication::palette();
     EXPECT_EQ(p.color(QPalette::Window).rgba(), VynTheme::background);
@@ -88,6 +121,24 @@
     EXPECT_EQ(p.color(QPalette::Base).rgba(), VynTheme::barSurface);
     EXPECT_EQ(p.color(QPalette::ToolTipBase).rgba(), VynTheme::raisedSurface);
     EXPECT_EQ(p.color(QPalette::PlaceholderText).rgba(), VynTheme::mutedText);
+}
+
+TEST_F(ThemeTest, ApplyUsesTheValuesOfItsOwnTheme) {
+    VynTheme changed = VynTheme::dark();
+    changed.palette.setColor(QPalette::WindowText, VynTheme::color(VynTheme::success));
+    changed.defaultFont.setPixelSize(31);
+    changed.styleSheet = QStringLiteral("QPushButton { padding: 3px; }");
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText).rgba(), VynTheme::text);
+    changed.apply(*qApp);
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText).rgba(), VynTheme::success);
+    EXPECT_EQ(QApplication::font().pixelSize(), 31);
+    EXPECT_EQ(qApp->styleSheet(), changed.styleSheet);
+    const VynText label(QStringLiteral("Texto"));
+    EXPECT_EQ(label.textColor().rgba(), VynTheme::success);
+    // The changes stay in that one value: the next theme is the plain dark one again.
+    const VynTheme fresh = VynTheme::dark();
+    EXPECT_EQ(fresh.palette.color(QPalette::WindowText).rgba(), VynTheme::text);
+    EXPECT_TRUE(fresh.styleSheet.contains(QStringLiteral("vynKind")));
 }
 
 TEST_F(ThemeTest, StyleSheetLeavesLabelColoursToThePalette) {
@@ -114,6 +165,13 @@
     EXPECT_EQ(plain->textColor().rgba(), VynTheme::mutedText);
     EXPECT_EQ(own->textColor().rgba(), VynTheme::success);
     EXPECT_FALSE(qApp->styleSheet().contains(QStringLiteral("QLabel")));
+    // A later palette on the container reaches the plain label and still stops at the scope.
+    QPalette secondary = outer.palette();
+    secondary.setColor(QPalette::WindowText, VynTheme::color(VynTheme::secondaryText));
+    outer.setPalette(secondary);
+    EXPECT_EQ(plain->textColor().rgba(), VynTheme::secondaryText);
+    EXPECT_EQ(inside->textColor().rgba(), VynTheme::text);
+    EXPECT_EQ(own->textColor().rgba(), VynTheme::success) << "after the change";
 }
 
 TEST_F(ThemeTest, ButtonKindsAreStyled) {
@@ -123,3 +181,19 @@
     EXPECT_EQ(button.font().weight(), QFont::Bold);
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("QPushButton[vynKind=\"text\"]")));
 }
+
+TEST_F(ThemeTest, ButtonKindsAreToldApart) {
+    const VynButtonKind kinds[] = {VynButtonKind::filled, VynButtonKind::outlined, VynButtonKind::text,
+                                   VynButtonKind::icon, VynButtonKind::chip};
+    QPushButton button;
+    QStringList seen;
+    for (const VynButtonKind kind : kinds) {
+        VynTheme::setButtonKind(&button, kind);
+        const QString value = button.property("vynKind").toString();
+        EXPECT_FALSE(seen.contains(value)) << qPrintable(value);
+        seen.append(value);
+    }
+    // The kind given last wins.
+    VynTheme::setButtonKind(&button, VynButtonKind::text);
+    EXPECT_EQ(button.property("vynKind").toString(), QStringLiteral("text"));
+}
